The fuzz target for the charger commands hardly tests option slot definitions with realistic numbers. Most capacities, currents and CCA values it draws are far outside what the charger stores or round to zero, and the kind of number drawn for one value shifts the input bytes used for the next. When one value is refused, a wrong decision about another goes unnoticed. Draw numbers within and close to the limits as well, keep later draws independent of that choice, judge each value on its own too, and name the numbers in a failure report. Saved inputs may decode differently.

The option slot case has two things to prove: the composer refuses a number exactly when the charger cannot store it, and an accepted command carries the capacity and current times ten and the CCA, all rounded. Both proofs depend on the numbers that `anyDouble` supplies. That function returns either eight raw bytes reinterpreted as a double or a value between -30000 and 30000, and it knows nothing about the value it is drawing for.

The ranged branch fits the limits badly. A capacity is storable from 0 to 1000 Ah, a current from 0 to 100 A and a CCA from 0 to 20000. Spread evenly over a span of 60000, about one capacity in sixty, one current in six hundred and one CCA in three is storable. All three have to fit before any field is compared, which is roughly one chance in a hundred thousand when all three come from this branch.

The raw branch reaches the accepted path more often, but with poor values. For evenly spread bits, about half of the doubles are below one in magnitude, and nearly all of those are so tiny that they round to zero, while most of the others are enormous. Accepted commands therefore mostly carry zeros, and a zero field looks the same whether or not the composer multiplied by ten. Coverage guidance does not help much here, because a zero and a 75 run through the same code.

There is also a plain mistake in `anyDouble`. Its comment promises that later draws do not depend on the choice, because the eight bytes are always consumed. But `ConsumeFloatingPointInRange<double>` consumes eight bytes of its own, and it is called only when `ConsumeBool` gives false. A raw capacity uses nine bytes and a ranged one uses seventeen, so flipping that one bit gives the current and the CCA entirely different bytes. A mutation of a single value then disturbs all the values after it.

I replace it with `numberAround`, which takes the range in the value's own unit and the factor used on the wire. It always draws the raw bits, a position between 0 and 1 and a choice among four kinds, in that order. That is seventeen bytes for every kind as long as the input lasts, so the promise in the comment becomes true. The four kinds are raw bits, an ordinary number between -30000 and 30000, a number within two stored units of a limit, and a number anywhere inside the range.

Merely narrowing the old span would be simpler, but one span cannot suit limits of 100, 1000 and 20000 at once, and it would lose the far ordinary values. I keep both old kinds, so NaN, infinities and large numbers on either side still come up. The limit kind needs the factor because one stored unit is 0.1 Ah or 0.1 A, but a whole CCA. It chooses the low or the high limit from the lowest raw bit, which avoids a fourth draw.

Take a position of 0.75. The present ranged branch turns it into 15000, which as a capacity becomes 150000 on the wire, above the limit of 10000, so the command must be refused and no field is examined. The new kind that stays inside the range gives 750 Ah, 75 A and 15000 CCA, and the accepted command must then carry 7500, 750 and 15000. Near the high capacity limit, the same position gives 1000.1 Ah, which becomes 10001 and must be refused, while a position of 0.5 gives exactly 1000 Ah, which must be accepted.

The single `fits` flag has a second weakness. With a NaN capacity and a current of 100.1 A, the flag is false whatever the current is, and the refusal satisfies the check even if the composer never looks at the current. I therefore move the body into `requireOptionSlot` and call it four times: once with all three numbers and once for each number with zeros beside it. Zero lies in every one of the three ranges, so the zeros cannot cause the refusal. In this example the third call passes 0, 100.1 and 0, and it aborts if the 1001 that results is let through.

I keep the combined call, because it is the one that shows the three numbers landing in the right fields when they differ. The individual calls could not replace it, and separate flags for each value would not help either, since the composer gives one answer for the whole command. The condition for acceptance stays exactly as it is, so the target expects nothing new of the composer; it only applies the same expectation to more telling numbers.

With four compositions per input, a bare message such as "current x10, rounded" no longer tells which call failed. `require` already accepts an extra text, so I format the three numbers with `%.17g`, which is enough digits to reproduce a double exactly, and pass that text to the checks on refusal and on the three numeric fields. At most 24 characters are needed per number, so a buffer of 128 is ample. The cost is a few short formatting calls per input, which I accept.

The comment above the selector is wrong as well: `FuzzedDataProvider` takes integers from the end of the data, so the selector is the last byte and not the first. Anyone writing a seed by hand would be misled, so I correct it along with the rest. Saved inputs for the option slot case keep their selector, slot and variety, but their numbers may decode differently, because the order and count of the draws change. An old crash input may no longer reproduce the same numbers.

This target is itself a test, so what remains is to run it for a while with the option slot case selected. A temporary composer that drops the factor of ten, or that skips one of the three limits, should make it abort quickly and name the numbers. An exhausted input is worth one look too: every draw then gives zero, so all three numbers are 0.0 and the command must be accepted.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,14 +51,31 @@
     return values;
 }
 
-// The eight bytes are consumed even when the ranged value is returned, so later draws do not
-// depend on the choice.
-double anyDouble(FuzzedDataProvider& in) {
-    // Raw bits: NaN, infinities and subnormals come up as often as ordinary numbers.
+// A number for a value that must lie within `range` and is stored times `factor`. Every call
+// makes the same three draws whatever kind of number it returns, so later draws do not depend
+// on the choice.
+double numberAround(FuzzedDataProvider& in, ValueRange range, double factor) {
     const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return in.ConsumeBool() ? value : in.ConsumeFloatingPointInRange<double>(-30000, 30000);
+    const double position = in.ConsumeProbability<double>();
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            // Raw bits: NaN, infinities, subnormals and numbers of any size.
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case 1:
+            // Ordinary numbers, reaching well beyond the range on both sides.
+            return -30000 + 60000 * position;
+        case 2: {
+            // Within two stored units of a limit, where rounding decides.
+            const double limit = (bits & 1) != 0 ? range.high : range.low;
+            return limit + (4 * position - 2) / factor;
+        }
+        default:
+            // Anywhere inside the range.
+            return range.low + (range.high - range.low) * position;
+    }
 }
 
 // Rounds to a whole number within the range the composer accepts for the value.
@@ -79,13 +97,16 @@
         require(fields[i] == information(delimitersAsSpaces(texts[i])), "dealer text centred");
 }
 
-void optionSlotDefinition(FuzzedDataProvider& in) {
+// Composes one definition: it is refused exactly when one of the three numbers cannot be
+// stored, and otherwise carries all of them.
+void requireOptionSlot(int slot, int variety, double capacity, double current, double cca) {
     using namespace ranges;
-    const int slot = in.ConsumeIntegralInRange(0, 4);
-    const int variety = in.ConsumeIntegralInRange(0, 3);
+    // Names the numbers in the report of a broken expectation.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "(capacity %.17g, current %.17g, CCA %.17g)", capacity,
+                  current, cca);
     // Capacity and current go out times ten, so their ranges are scaled by ten as well. For
     // example, capacity 12.34 becomes 123.4 and then 123.
-    const double capacity = anyDouble(in), current = anyDouble(in), cca = anyDouble(in);
     const bool fits = storable(capacity * 10, kCapacity.times(10)) &&
                       storable(current * 10, kOptionCurrent.times(10)) && storable(cca, kCca);
     std::string command;
@@ -94,17 +115,32 @@
     try {
         command = commands::optionSlotDefinition(slot, variety, capacity, current, cca);
     } catch (const CommandError&) {
-        require(!fits, "only values the charger cannot store are refused");
+        require(!fits, "only values the charger cannot store are refused", numbers);
         return;
     }
-    require(fits, "a value the charger cannot store is refused");
+    require(fits, "a value the charger cannot store is refused", numbers);
     const std::vector<std::string> fields = requireShape(command, "5", 5);
     require(fields[0] == std::to_string(slot) && fields[1] == std::to_string(variety),
             "slot and variety as given");
     // Only values that passed `storable` reach here, so lround of them stays within the range.
-    require(parseInteger(fields[2]) == std::lround(capacity * 10), "capacity x10, rounded");
-    require(parseInteger(fields[3]) == std::lround(current * 10), "current x10, rounded");
-    require(parseInteger(fields[4]) == std::lround(cca), "CCA rounded");
+    require(parseInteger(fields[2]) == std::lround(capacity * 10), "capacity x10, rounded",
+            numbers);
+    require(parseInteger(fields[3]) == std::lround(current * 10), "current x10, rounded", numbers);
+    require(parseInteger(fields[4]) == std::lround(cca), "CCA rounded", numbers);
+}
+
+void optionSlotDefinition(FuzzedDataProvider& in) {
+    const int slot = in.ConsumeIntegralInRange(0, 4);
+    const int variety = in.ConsumeIntegralInRange(0, 3);
+    const double capacity = numberAround(in, ranges::kCapacity, 10);
+    const double current = numberAround(in, ranges::kOptionCurrent, 10);
+    const double cca = numberAround(in, ranges::kCca, 1);
+    requireOptionSlot(slot, variety, capacity, current, cca);
+    // Each number once more beside zeros, which can always be stored: a refusal of all three
+    // together does not tell whether every one of them was judged rightly.
+    requireOptionSlot(slot, variety, capacity, 0, 0);
+    requireOptionSlot(slot, variety, 0, current, 0);
+    requireOptionSlot(slot, variety, 0, 0, cca);
 }
 
 void profileAndSelection(FuzzedDataProvider& in) {
@@ -127,8 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The selector takes the first input bytes, and the chosen case draws all its values from the
-    // rest.
+    // Integers are taken from the end of the input, so the selector is the last byte, and the
+    // chosen case draws all its values from the bytes before it.
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
             dealerInformation(in);
